The acts behind the storage pane pictures spell out the same steps again and again. Each click on a named control repeats the lookup inside the click. The export and the restore each write their own wait on a status line with its own failure print. The loop that runs five rounds of the event loop exists twice. This buries what each act does and makes a further act a matter of copying. Please state each of these steps once and let the acts read as short sequences. The pictures, the accepted status texts, the messages on stderr and `clickOn` for its other callers must stay as they are.

The export act and the wrong-passphrase act are both small scripts: click a control, click another, wait for a status line. At present the script is hard to see, because every click is written as `clickOn(standing<QWidget>(view, QStringLiteral(...)))`. The only part that differs among the four clicks is the name. The lookup and its template argument are the same every time, so they belong in one place that takes the view and the name.

The waits have the same problem in a longer form. Each act calls `waitUntil` with a lambda that calls `lineText` on the view, tests the result, and on failure prints a sentence to stderr. What really varies is the name of the line, the test on its text and the sentence. The polling, the reading of the line and the decision to print and carry on are the same in both acts. The comment that explains this giving up stands in the export act alone, although the restore behaves the same way.

The third repetition is lower down. `waitUntil` ends with a loop of five `processEvents` calls, and `grab` runs an identical loop after `chooseSection`. Both want the same thing, namely that queued updates reach the widgets before anything else looks at them. If someone finds that five rounds are too few, they would have to notice both loops, so I want the number to stand in one function, `settle`.

For the clicks I add `clickNamed`, which does nothing but pass the result of `standing<QWidget>` to `clickOn`. I considered giving `clickOn` an overload that takes the view and a name, but `clickOn` is shared: the other settings pictures call it with widgets they find through `findChild`. An overload tied to this pane's lookup would blur that shared function, so the helper stays local and `clickOn` keeps its signature and behaviour. The present calls already hand a possibly null lookup result straight to `clickOn`, and `clickNamed` relies on exactly the same tolerance.

For the waits I add `awaitLine`, which takes the view, the line's name, a predicate on the text and the complaint. A plain expected string would be shorter, but it would not fit both acts. The export accepts any text that starts with "Exported", while the restore demands the exact text "Wrong backup passphrase.". Forcing both into a prefix test would loosen the restore's condition, and forcing both into equality would break the export, whose line probably goes on after that word. A predicate keeps each condition as it is.

Take an export whose line reads "Exported 6 items". Today the lambda gets that text from `lineText`, `startsWith` gives true and the wait ends without a complaint. With `awaitLine` the same text goes to the predicate, which runs the same `startsWith` and also gives true. If the line is missing, `lineText` returns an empty `QString`, the test gives false in both forms, and polling goes on. Should that last until the limit, both forms print "the export did not end" followed by a newline.

For the restore, "Wrong backup passphrase." compares equal under both forms. A longer text such as "Wrong backup passphrase. Try again" is rejected under both, because the comparison is still `==`. If that were all the line ever showed, the output on stderr would be "the restore did not answer", as it is now. The complaint is passed as an argument to a fixed "%s\n" format, so a percent sign in some later message could not be mistaken for a conversion.

The order of steps matters and has to survive. The export act sets `chooser.answers` before its first click, and that assignment stays ahead of the calls. In the restore act the passphrase field is looked up only after the click on "backupFile", and it must still be the field standing at that moment, so the `standing<QLineEdit>` lookup stays between the two clicks. Each call to `clickNamed` also does its lookup when it runs. This matters because a control such as "runExport" may only appear once the earlier click has been handled.

`awaitLine` returns nothing. Neither act uses the outcome for anything beyond the message today, and both go on to answer a scroll position whatever happened. The remark about giving up after 30 s moves to the helper, where it holds for both waits. `waitUntil` keeps its own contract and still ends with the five rounds, now through `settle`, only when its condition has been met.

There is no new behaviour here for a test to assert. What is worth checking is that a run still counts the same files wanted and written, and that the export and wrong-passphrase pictures look the same in both palettes. It is also worth checking that neither complaint appears on stderr when the two operations finish normally. `grab` deserves a glance too, since its rounds must still come between `chooseSection` and the search for the scroll bar.

@@ -66,6 +66,14 @@
     return nullptr;
 }
 
+// Runs the event loop a few times over, so that updates already queued (and those they queue in
+// turn) reach the widgets.
+void settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
 // Runs the event loop until `done` holds, for at most 30 s (a restore derives its key on
 // a worker thread).
 bool waitUntil(const std::function<bool()>& done)
@@ -81,10 +89,8 @@
         // and the condition is polled again.
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    // A few more rounds let updates queued by the finished work reach the widgets before the
-    // picture is taken.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    // The finished work may have queued updates that the picture has to show.
+    settle();
     return true;
 }
 
@@ -94,6 +100,21 @@
     // appears.
     const LineText* t = standing<LineText>(view, name);
     return t ? t->text() : QString();
+}
+
+// Clicks the pane's control of that name that stands now; one that is absent is skipped.
+void clickNamed(SettingsView& view, const QString& name)
+{
+    clickOn(standing<QWidget>(view, name));
+}
+
+// Waits until the pane's line of that name has a text that `reached` accepts. If it never does,
+// this gives up after 30 s, prints the complaint and still lets the picture be drawn.
+void awaitLine(SettingsView& view, const QString& name, const std::function<bool(const QString& text)>& reached,
+               const char* complaint)
+{
+    if (!waitUntil([&] { return reached(lineText(view, name)); }))
+        std::fprintf(stderr, "%s\n", complaint);
 }
 
 // What a shot does in the pane before it is drawn; it answers where the pane is scrolled
@@ -118,8 +139,7 @@
     view.resize(780, 600);
     host.show();
     view.chooseSection(SettingsSection::vaultStorage);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    settle();
     QScrollBar* bar = nullptr;
     // With more than one visible scroll area, the last one found supplies the bar.
     for (QScrollArea* scroll : view.findChildren<QScrollArea*>())
@@ -220,12 +240,12 @@
         const std::optional<int> at = scrollTo(view, QStringLiteral("export"));
         // Set before the click that leads to the chooser, and again on each palette's run.
         chooser.answers = {exports.path()};
-        clickOn(standing<QWidget>(view, QStringLiteral("export")));
-        clickOn(standing<QWidget>(view, QStringLiteral("runExport")));
-        // If the text never appears, this gives up after 30 s, reports it and still lets the
-        // picture be drawn.
-        if (!waitUntil([&] { return lineText(view, QStringLiteral("exportStatus")).startsWith(QStringLiteral("Exported")); }))
-            std::fprintf(stderr, "the export did not end\n");
+        clickNamed(view, QStringLiteral("export"));
+        clickNamed(view, QStringLiteral("runExport"));
+        awaitLine(
+            view, QStringLiteral("exportStatus"),
+            [](const QString& text) { return text.startsWith(QStringLiteral("Exported")); },
+            "the export did not end");
         return at;
     });
 
@@ -233,14 +253,16 @@
     const QString backupFile = QDir(backups.path()).filePath(QDir(backups.path()).entryList(QDir::Files).value(0));
     shoot(QStringLiteral("storage-wrong-passphrase"), [&](SettingsView& view) -> std::optional<int> {
         chooser.answers = {backupFile};
-        clickOn(standing<QWidget>(view, QStringLiteral("backupFile")));
+        clickNamed(view, QStringLiteral("backupFile"));
         // Looked up after the backup file has been picked, so that it is the field standing at
         // that moment.
         if (auto* pass = standing<QLineEdit>(view, QStringLiteral("restorePassphrase")))
             pass->setText(QStringLiteral("not the passphrase"));
-        clickOn(standing<QWidget>(view, QStringLiteral("runRestore")));
-        if (!waitUntil([&] { return lineText(view, QStringLiteral("restoreStatus")) == QStringLiteral("Wrong backup passphrase."); }))
-            std::fprintf(stderr, "the restore did not answer\n");
+        clickNamed(view, QStringLiteral("runRestore"));
+        awaitLine(
+            view, QStringLiteral("restoreStatus"),
+            [](const QString& text) { return text == QStringLiteral("Wrong backup passphrase."); },
+            "the restore did not answer");
         // Scrolls after the wait, unlike the export, so the position is worked out with the answer
         // already in the pane.
         return scrollTo(view, QStringLiteral("backupFile"));
